The star morph code in the timed modes repeats itself. Each coordinate read or write spells out an axis's high and low plane separately, so a mismatched pair would compile. The per-star step also takes a flag and a velocity, and recomputes the same flight displacement for every star, although it is fixed per axis within a frame. The pattern fade derives half its period twice.

Please have each of these stated once, so that the morph is easier to read and harder to get wrong. Star positions and fade values must stay exactly as they are.

The star tables keep each coordinate as two byte planes, one for the high byte and one for the low byte. `Axis` already pairs the two plane indices, but it is declared below `read_coordinate` and `write_coordinate`, so those helpers take `high` and `low` as loose integers. As a result, `morph_axis` unpacks `axis.high, axis.low` in all five of its table accesses. Both helpers also spell out the full array reference type `[PLANE_COUNT][STAR_COUNT]`.

This is more than noise. `high`, `low` and `k` are all plain `int`, so swapping two of them, or mixing the high plane of one axis with the low plane of another, compiles silently and scatters the stars. If the helpers take an `Axis`, the pair is chosen once, in the three `AXIS_` constants. For that, the struct and its constants have to move above the helpers. An alias for the table type, `StarTable`, then makes both signatures short enough to read at a glance.

The second repetition is in the flight. `morph_axis` receives `flies` and `velocity`, and for a flying axis it computes `static_cast<double>(velocity * speed) / 40.0` for each star. Within one call of `morph_and_fly_stars` nothing in that expression changes: the loop only calls `morph_axis`, which writes to the star tables and not to the velocities, `speed` or `sphere2`. The engine state is also documented as single-threaded. The displacement is therefore a property of the axis for the frame, and it belongs before the loop.

Once the displacement is a number, the flag is unnecessary, because an axis that does not fly has a displacement of 0.0. I need to be sure that this matches the present branch, which uses `target` untouched. A target read from two bytes lies between 0 and 65535, and a double holds each of those integers exactly. Subtracting 0.0 leaves it unchanged, the clamp at 1.0e9 does not touch it, and the conversion to `int` returns the same integer. So `truncate_flight(target - 0.0)` equals `target`, and one expression serves both cases.

I considered keeping `flies` and `velocity` and bundling them with the axis in a small struct, then looping over an array of three. That would remove the three similar calls, but it keeps the branch in the per-star step and adds a type for little gain. Three named displacements beside three calls show directly which axis flies under which `sphere2` value. I keep the comparisons exactly as they are, `sphere2 >= 1` for X and `sphere2 == 2` for Y, so that a value outside the usual 0 to 2 behaves as it does today.

Precision is the part I must not disturb. The product `velocity * speed` stays a float product, is widened to double, and is then divided by 40.0, in the same order as now. The displacement has to be passed on as a double, because a float subtraction near 65535 would lose a slow flight entirely. The comment that explains this moves to the new helper `flight_displacement`, where the type is decided. A NaN displacement still makes the difference NaN, which `truncate_flight` turns into 0, and a NaN velocity on an axis that does not fly is still ignored, because the conditional never uses it.

As an example, take an X target of 40000, a shown position of 30000, a divisor of 4, and a `velocity_x * speed` of 8. The shown position moves by 10000 / 4 to 32500. With `sphere2` at 1, the present lines compute 40000 - 0.2 for the target and truncate it to 39999. The new lines compute the displacement 0.2 once, subtract it, and also store 39999. With `sphere2` at 0, the present lines take the `flies` branch's alternative and keep 40000, while the new lines subtract 0.0 and arrive at 40000 too.

The leaving-the-cube rule needs the same care. The check `moved < 0 || moved > 65534` also applies to an axis that does not fly, so a resting target of 65535 pulls its display copy to 65535 at once. That may look odd, but it is today's result, and I leave the check alone. The order of writes also stays: first the glided display value, then the possible override, then the target.

The fade has a smaller case of the same habit. `pattern_fade_at` computes `period / 2` once for the float `half` and again in the comparison. I make `half` the integer and convert it where the division needs a float. At timer 10 of period 100, `half` is 50, `t` is 0.2 and the fade is 0.4 before and after. At timer 75, `t` is 1.5 and the falling side gives 1.0 both ways. Integer division still rounds an odd period down in both uses.

The signatures of `pattern_fade_at` and `morph_and_fly_stars` do not change, so the frame step and the existing tests compile as they are. The tests already pin fade values at both ends, on both slopes and in the middle. For the morph, a useful test would pin a target on each axis under `sphere2` values 0, 1 and 2, a slow flight from a target near 65535, and a resting target of exactly 65535. Those cases cover what could slip here: the axis selection, the double precision, and the merged path for an axis that does not fly.

@@ -13,15 +13,24 @@
 // Generator slider 1 at the top of its range keeps the current pattern.
 constexpr int KEEP_PATTERN = 128;
 
-int read_coordinate(const uint8_t (&table)[PLANE_COUNT][STAR_COUNT], int high, int low, int k) {
-    return table[high][k] * 256 + table[low][k];
+using StarTable = uint8_t[PLANE_COUNT][STAR_COUNT];
+
+// The two byte planes that together hold one coordinate.
+struct Axis {
+    int high, low;
+};
+constexpr Axis AXIS_Z{PLANE_ZH, PLANE_ZL};
+constexpr Axis AXIS_X{PLANE_XH, PLANE_XL};
+constexpr Axis AXIS_Y{PLANE_YH, PLANE_YL};
+
+int read_coordinate(const StarTable& table, Axis axis, int k) {
+    return table[axis.high][k] * 256 + table[axis.low][k];
 }
 
-void write_coordinate(uint8_t (&table)[PLANE_COUNT][STAR_COUNT], int high, int low, int k,
-                      int value) {
+void write_coordinate(StarTable& table, Axis axis, int k, int value) {
     const auto wrapped = static_cast<uint16_t>(value); // around the cube
-    table[high][k] = static_cast<uint8_t>(wrapped >> 8);
-    table[low][k] = static_cast<uint8_t>(wrapped);
+    table[axis.high][k] = static_cast<uint8_t>(wrapped >> 8);
+    table[axis.low][k] = static_cast<uint8_t>(wrapped);
 }
 
 // Truncates toward zero; absurd velocities from a damaged module saturate instead of
@@ -32,25 +41,21 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
-struct Axis {
-    int high, low;
-};
-constexpr Axis AXIS_Z{PLANE_ZH, PLANE_ZL};
-constexpr Axis AXIS_X{PLANE_XH, PLANE_XL};
-constexpr Axis AXIS_Y{PLANE_YH, PLANE_YL};
+// One frame's flight along an axis, to be subtracted from the targets in double precision:
+// a slow flight moves a target by less than a float can resolve near 65535, and the star
+// would stand still.
+double flight_displacement(float velocity) {
+    return static_cast<double>(velocity * speed) / 40.0;
+}
 
-void morph_axis(int k, Axis axis, int divisor, bool flies, float velocity) {
-    const int target = read_coordinate(target_stars, axis.high, axis.low, k);
-    int shown = read_coordinate(display_stars, axis.high, axis.low, k);
-    shown += (target - shown) / divisor;
-    write_coordinate(display_stars, axis.high, axis.low, k, shown);
-    // The displacement is subtracted in double precision: a slow flight moves a target by less
-    // than a float can resolve near 65535, and the star would stand still.
-    const int moved =
-        flies ? truncate_flight(target - static_cast<double>(velocity * speed) / 40.0) : target;
+void morph_axis(int k, Axis axis, int divisor, double displacement) {
+    const int target = read_coordinate(target_stars, axis, k);
+    const int shown = read_coordinate(display_stars, axis, k);
+    write_coordinate(display_stars, axis, k, shown + (target - shown) / divisor);
+    const int moved = truncate_flight(target - displacement);
     // A star leaving the cube takes its display copy along, so it never glides across it.
-    if (moved < 0 || moved > 65534) write_coordinate(display_stars, axis.high, axis.low, k, moved);
-    write_coordinate(target_stars, axis.high, axis.low, k, moved);
+    if (moved < 0 || moved > 65534) write_coordinate(display_stars, axis, k, moved);
+    write_coordinate(target_stars, axis, k, moved);
 }
 
 int first_morphed_star() {
@@ -62,9 +67,9 @@
 float pattern_fade_at(int timer, int period) {
     // A period of 0 frames renews the pattern every frame; it is simply shown in full.
     if (period <= 0) return 1.0f;
-    const float half = static_cast<float>(period / 2);
-    const float t = static_cast<float>(timer) / half;
-    const float fade = timer <= period / 2 ? 2.0f * t : 2.0f * (2.0f - t);
+    const int half = period / 2;
+    const float t = static_cast<float>(timer) / static_cast<float>(half);
+    const float fade = timer <= half ? 2.0f * t : 2.0f * (2.0f - t);
     // A timer left beyond the period (another mode, a lowered slider) would go negative.
     return std::clamp(fade, 0.0f, 1.0f);
 }
@@ -84,10 +89,14 @@
 void morph_and_fly_stars() {
     // A damaged module can hold a negative glide; it then moves in one frame.
     const int divisor = std::max(track20l + 1, 1);
+    // The flight is the same for every star of a frame; an axis without flight moves by 0.
+    const double flight_z = flight_displacement(velocity_z);
+    const double flight_x = sphere2 >= 1 ? flight_displacement(velocity_x) : 0.0;
+    const double flight_y = sphere2 == 2 ? flight_displacement(velocity_y) : 0.0;
     // The star count reaches 32000 at the top of its slider: the tables end one star earlier.
     for (int k = first_morphed_star(); k < STAR_COUNT && static_cast<float>(k) <= track10; ++k) {
-        morph_axis(k, AXIS_Z, divisor, true, velocity_z);
-        morph_axis(k, AXIS_X, divisor, sphere2 >= 1, velocity_x);
-        morph_axis(k, AXIS_Y, divisor, sphere2 == 2, velocity_y);
+        morph_axis(k, AXIS_Z, divisor, flight_z);
+        morph_axis(k, AXIS_X, divisor, flight_x);
+        morph_axis(k, AXIS_Y, divisor, flight_y);
     }
 }
